dump and convert stay silent about things a theme author needs to know. A cursor, effect or trail without a usable image shows only as zero sizes and a null hash, and neither command mentions a trail record the reader passed over. Both should say on the error stream that such a record was left out. dump should also name there missing images with their cause, strips that do not divide into their frames, scripts naming frames beyond the strip, cursor hot spots outside the frame, repeated cursors, and content flags that disagree with the content. The JSON and exit codes must stay as they are.

RunDump loads the theme, reports a load failure, and otherwise writes the JSON and returns 0. After a successful load nothing reaches err. That is right for a healthy theme, but it is also what happens for a theme that loads and is still damaged or incomplete.

The clearest case is the image. ImageBitmap folds three situations into one null pointer: there is no image state, the state has no bitmap, or the bitmap is not valid. Its comment says that callers then write zero sizes and a null hash. A reader of the JSON can see that the image is missing, but not which of the three causes applies, and nothing draws attention to that entry in a long dump.

The second case is worse, because the JSON cannot show it at all. ThemeReadResult carries unsupportedContent, which the reader sets when it passes over a trail record of a version it does not know, and its header says that the caller tells the user. Neither RunDump nor RunConvert looks at that field. For convert this matters more than for dump, because the saved file no longer holds the trail and the command still returns 0 without a word.

Once there is a way to report such things, a few other checks belong with them, because they need values that the dump already walks through: the strip width against the frame count, the frame script against the frame count, a cursor's hot spot against its frame, two cursors with the same scale, role and event, and the content flags against the parts that were loaded. Each of these compares two values, so a person reading the JSON has to do the arithmetic or the search by hand.

I keep the findings out of the JSON. A "notes" array there would be easy to write, but other tools or stored expectations probably compare the dump's text, and a new key would change it for every theme. The err stream is already where both commands explain themselves, so each finding becomes one line of the form file, "note:", text. The exit code stays 0, because the work itself succeeds.

For the structure I pass a list of notes into DumpJson and run the checks beside the calls to WriteAnimation. A separate pass over the theme would also work, but it would repeat the walk over cursorOrder, clickEffects and trails, and the two orders could drift apart. With the check next to the write, the notes follow the order of the JSON. WriteAnimation itself stays a pure writer and does not learn about notes.

MissingImageReason repeats the order of the tests in ImageBitmap, so it answers the question only after ImageBitmap has returned null. I prefer that to making ImageBitmap return a reason as well, because WriteAnimation needs nothing but the pointer. The comment on ImageBitmap points to the new function, so that the two stay together.

Standard cursors need care. CCursor::standard means that the role keeps the system pointer and has no image of its own, so a missing image there is normal and must not produce a note. CheckCursor therefore skips the image check for a standard cursor without a bitmap. The check for a repeated cursor comes before that return, because a repetition is odd for a standard cursor too. FindCursor returns the first match, so the later of two equal cursors is probably never shown.

The frame count also has a trap. CAnimation says that a count of 1 or less is a still image, so 0 is legal. Both places that divide by the count use std::max(frames, 1), which rules out a division by zero and treats a still as one full-width frame. I test the hot spot only for cursors, because the pointer's hot spot has a clear meaning there, while effects and trails may carry a value that nobody uses.

For scripts I use ParseFrameScript instead of searching the text for digits, so the check sees the same records as the player. Only records of kind kFrameRun count, and I take the larger of first and last, because a run such as 5-1 goes downward and last is 0 for a single frame. A script that ends in a separator yields a record for frame 0, which can never exceed the strip. One note with the highest frame is enough, since a line for each record would bury the other findings.

As an example, take a cursor at scale 1.5 with role 3 and event 1, whose strip is 96 wide and 32 high, with 5 frames, the hot spot at (20, 4) and the script "1-6,50". Today the dump prints these values and err stays empty. With the checks, 96 % 5 is 1, so err says that width 96 does not divide into 5 frames. The script's highest frame is 6, so it says that the script names frame 6 of 5. The frame width is 96 / 5, which is 19, so it says that the hot spot (20, 4) is outside the 19x32 frame. Each line starts with the file name and the label "cursor scale 1.5 role 3 event 1". If the loader already rejects or trims such a strip, the width note never appears, which does no harm; that still has to be checked.

As a second example, take a file with content flags 5, meaning cursors and trails, whose only trail record has an unknown version. Today dump prints contentFlags 5 and an empty trails array, and convert prints nothing. Afterwards dump writes two notes: at least one trail record was left out, and the flags announce trails although the theme has none. Convert writes the first of these under the input's name. For the cursor flag I test read.cursorOrder and not theme.cursors, because that map can hold an empty vector for a scale.

The order of output matters on failure. A failed command promises one line on err, so both commands print notes only after the load has succeeded, and convert prints its note only after the save has succeeded too. RunDump finishes the JSON first and then writes the notes, so redirecting standard output still gives clean JSON.

Tests should pin down that a sound theme leaves err empty and that the JSON text is the same with and without findings. They should also cover an effect without an image, a standard cursor without one that stays silent, a strip whose width leaves a remainder, a script naming the last frame and one naming the frame after it, and a hot spot at frame width minus 1 and at the frame width itself. For convert, a file with an unknown trail record should give exactly one note and exit code 0, while a failed save should give only its reason.

@@ -1,5 +1,11 @@
 // morvanta-theme dump and convert.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/text_encoding.h"
+#include "graphics/frame_script.h"
 #include "graphics/hv_bitmap.h"
 #include "graphics/hv_bitmap_state.h"
 #include "theme/theme_file.h"
@@ -12,6 +18,7 @@
 
 // Returns null in three cases: the animation has no image, the image has no bitmap, or the bitmap
 // is not valid. Callers can then test one pointer and write zero sizes and a null hash.
+// MissingImageReason tells the three cases apart.
 const HVBitmap* ImageBitmap(const CAnimation& animation) {
     const HVBitmap* bitmap = animation.image ? animation.image->Bitmap() : nullptr;
     return bitmap && bitmap->IsValid() ? bitmap : nullptr;
@@ -59,9 +66,100 @@
     }
 }
 
+// What looks wrong in a theme, one line each. The commands write the notes to err, so the JSON keeps
+// its fields.
+using Notes = std::vector<std::string>;
+
+void PrintNotes(std::ostream& err, const std::string& file, const Notes& notes) {
+    for (const std::string& note : notes) {
+        err << file << ": note: " << note << "\n";
+    }
+}
+
+// Notes what the reader passed over; the loaded theme holds no trace of it.
+void CheckRead(const ThemeReadResult& read, Notes& notes) {
+    if (read.unsupportedContent) {
+        notes.push_back("at least one trail record of an unknown version was left out");
+    }
+}
+
+// Notes every part that the content flags announce but the theme lacks, and the reverse.
+void CheckContentFlags(const CTheme& theme, const ThemeReadResult& read, Notes& notes) {
+    const auto check = [&](int flag, const std::string& part, bool present) {
+        const bool announced = (theme.contentFlags & flag) != 0;
+        if (announced && !present) {
+            notes.push_back("the content flags announce " + part + ", but the theme has none");
+        } else if (!announced && present) {
+            notes.push_back("the theme has " + part + ", but the content flags do not announce them");
+        }
+    };
+    // The map of cursors may hold an empty vector for a scale, so the read order is asked instead.
+    check(kThemeHasCursors, "cursors", !read.cursorOrder.empty());
+    check(kThemeHasClickEffects, "click effects", !theme.clickEffects.empty());
+    check(kThemeHasTrails, "trails", !theme.trails.empty());
+    check(kThemeHasSounds, "sounds", !theme.sounds.empty());
+}
+
+// Why ImageBitmap returns null for this animation.
+std::string MissingImageReason(const CAnimation& animation) {
+    if (!animation.image) return "it has no image";
+    if (!animation.image->Bitmap()) return "its image has no bitmap";
+    return "its bitmap has no pixels";
+}
+
+// Notes a missing image, a strip that does not divide into its frames, and a script that names
+// frames beyond the strip.
+void CheckAnimation(const CAnimation& animation, const std::string& label, Notes& notes) {
+    const HVBitmap* bitmap = ImageBitmap(animation);
+    if (!bitmap) {
+        notes.push_back(label + ": " + MissingImageReason(animation));
+        return;
+    }
+    // A frame count of 1 or less is a still image.
+    const int frames = std::max(animation.frames, 1);
+    if (bitmap->Width() % frames != 0) {
+        notes.push_back(label + ": width " + std::to_string(bitmap->Width()) + " does not divide into " +
+                        std::to_string(frames) + " frames");
+    }
+    int highest = 0;
+    for (const FrameScriptRecord& record : ParseFrameScript(animation.frameScript)) {
+        // A run may go downward, and last is 0 when the statement names one frame.
+        if (record.kind == FrameScriptRecord::kFrameRun) {
+            highest = std::max({highest, record.first, record.last});
+        }
+    }
+    if (highest > frames) {
+        notes.push_back(label + ": the script names frame " + std::to_string(highest) + " of " +
+                        std::to_string(frames));
+    }
+}
+
+// Checks the cursor at index among the cursors of its scale: besides the animation, whether it
+// repeats an earlier one and whether its hot spot lies within one frame.
+void CheckCursor(const std::vector<CCursor>& cursors, size_t index, const std::string& label, Notes& notes) {
+    const CCursor& cursor = cursors[index];
+    if (std::any_of(cursors.data(), cursors.data() + index, [&cursor](const CCursor& earlier) {
+            return earlier.role == cursor.role && earlier.event == cursor.event;
+        })) {
+        notes.push_back(label + ": an earlier cursor has the same scale, role and event");
+    }
+    const HVBitmap* bitmap = ImageBitmap(cursor);
+    // A standard cursor keeps the system pointer, so it needs no image.
+    if (!bitmap && cursor.standard != 0) return;
+    CheckAnimation(cursor, label, notes);
+    if (!bitmap) return;
+    const int frameWidth = bitmap->Width() / std::max(cursor.frames, 1);
+    if (cursor.hotSpotX < 0 || cursor.hotSpotX >= frameWidth || cursor.hotSpotY < 0 ||
+        cursor.hotSpotY >= bitmap->Height()) {
+        notes.push_back(label + ": the hot spot (" + std::to_string(cursor.hotSpotX) + ", " +
+                        std::to_string(cursor.hotSpotY) + ") is outside the " + std::to_string(frameWidth) + "x" +
+                        std::to_string(bitmap->Height()) + " frame");
+    }
+}
+
 // Takes the version and the premultiplied flag from the read result, and everything else from the
-// loaded theme.
-std::string DumpJson(CTheme& theme, const ThemeReadResult& read) {
+// loaded theme. What looks wrong on the way is added to notes, in the order of the JSON.
+std::string DumpJson(CTheme& theme, const ThemeReadResult& read, Notes& notes) {
     JsonWriter json;
     json.BeginObject();
     json.Key("version");
@@ -72,6 +170,7 @@
     json.Bool(read.premultipliedFlag != 0);
     json.Key("contentFlags");
     json.Int(theme.contentFlags);
+    CheckContentFlags(theme, read, notes);
     json.Key("texts");
     json.BeginObject();
     json.Key("name");
@@ -108,6 +207,9 @@
         // Cursors, effects and trails are all passed as CAnimation, so the three share the same
         // block of fields.
         WriteAnimation(json, cursor);
+        const std::string label = "cursor scale " + ShortestDouble(scale) + " role " + std::to_string(cursor.role) +
+                                  " event " + std::to_string(cursor.event);
+        CheckCursor(theme.cursors.at(scale), index, label, notes);
         json.EndObject();
     }
     json.EndArray();
@@ -121,6 +223,7 @@
         json.Key("key");
         json.Int(key);
         WriteAnimation(json, effect);
+        CheckAnimation(effect, "effect " + std::to_string(key), notes);
         json.EndObject();
     }
     json.EndArray();
@@ -132,6 +235,7 @@
         json.Key("key");
         json.Int(key);
         WriteAnimation(json, trail);
+        CheckAnimation(trail, "trail " + std::to_string(key), notes);
         json.Key("rate");
         json.Int(trail.rate);
         json.EndObject();
@@ -159,7 +263,8 @@
 }  // namespace
 
 // On a load failure, writes the file name and the reader's error to err and returns 1. On success,
-// writes the JSON and a newline to out and returns 0.
+// writes the JSON and a newline to out, then one line to err for each thing that looks wrong in the
+// theme, and returns 0.
 int RunDump(const std::string& file, std::ostream& out, std::ostream& err) {
     CTheme theme;
     ThemeReadResult read = LoadAnyTheme(theme, text::Utf8ToUtf16(file));
@@ -167,12 +272,16 @@
         err << file << ": " << read.error << "\n";
         return 1;
     }
-    out << DumpJson(theme, read) << "\n";
+    Notes notes;
+    CheckRead(read, notes);
+    out << DumpJson(theme, read, notes) << "\n";
+    PrintNotes(err, file, notes);
     return 0;
 }
 
 // Loads any supported theme and saves it with SaveThemeFile. A failure to load or to save prints
-// that file's name with the reason and returns 1.
+// that file's name with the reason and returns 1. After a successful save, a note on err says when
+// the reader left out part of the input.
 int RunConvert(const std::string& in, const std::string& out, std::ostream& err) {
     CTheme theme;
     ThemeReadResult read = LoadAnyTheme(theme, text::Utf8ToUtf16(in));
@@ -185,5 +294,8 @@
         err << out << ": " << reason << "\n";
         return 1;
     }
+    Notes notes;
+    CheckRead(read, notes);
+    PrintNotes(err, in, notes);
     return 0;
 }
